The key set-up window test shares a wrapped file key only on the second computer, after the restore. If the computer that created the master key had kept a different one, the test would still pass. Check that both computers share the same wrapped file key, and that both refuse a wrap presented under another content id or made under another master key.

The final check wraps `file_key` under `master` for `content_id` and asks only `second` to share it. The first computer cannot be asked at that point, because `first` is a local of the inner block and is destroyed when that block ends. So the test shows that the restored computer can open the wrap, but it never uses the key that the creating computer keeps.

That gap hides a real kind of failure. Suppose creation kept key A in the first computer's Secret Service but sent the service a wrap of key B. The second computer would restore B, and `share_file_key` there would answer `{"ok": <share text>}`, so the present check passes. The creating computer would be unable to open anything wrapped under B. With the new lines the same wrap also goes to the first computer, which would answer `{"error": ...}` in that situation, and the comparison with the share text fails.

I keep the first computer alive by owning it in a `std::unique_ptr` declared before the block, with `first` as a reference to it, so the code in the block that uses `first` needs no change. The alternative is to compute the wrap inside the block, but then the work that obtains `master` has to move there or be repeated. The price of my choice is that two desktops run at the same time. Each `Desktop` has its own X display, session bus and folders, so they should not disturb each other, and the model of two computers becomes more literal. `first_computer` is declared after the test service, so it is destroyed before that service.

A successful share alone does not show that the wrap is tied to its file and its master key, so I add two refusals on each computer. The file key wrap binds the content id as associated data, and `unwrap_file_key` reports any defect as `DecryptionFailed`. Presenting `wrapped_file` under a content id ending in 4e instead of 4d must therefore fail to open. The same holds for a wrap of the same `file_key` made for the right `content_id` under a freshly generated `MasterKey`. `invoke` turns a rejected command into an object with an `error` member, so I check for that member and leave its text open, since the wording of the rejection is not what this test is about.

The three requests differ only in computer, content id and wrap, so a small lambda builds them and a loop runs them on both computers. `SCOPED_TRACE` names the computer, because otherwise a failure in the loop would not say which one gave the wrong answer. The successful share still compares the whole reply with `file_key.to_share_string()`, so the existing check on the second computer stays exactly as strict. For the refusals I print the reply, which shows what came back if a computer wrongly accepts a wrap.

@@ -47,10 +47,13 @@
   std::string recovery_key;
   const std::filesystem::path pdf = std::filesystem::path(VELUN_ARTIFACTS) / "recovery-key-print.pdf";
   std::filesystem::remove(pdf);
+  // Kept running to the end, where both computers are asked for one file key.
+  std::unique_ptr<KeyringDesktop> first_computer;
   {
     auto args = app_args(service, ca);
     args.insert(args.end(), {"--print-to", pdf.string()});
-    KeyringDesktop first(args);
+    first_computer = std::make_unique<KeyringDesktop>(args);
+    KeyringDesktop& first = *first_computer;
     // Up to the recovery key, printed while it is on screen; the test waits
     // for the printed file before the user goes on.
     const json shown = first.app->eval(
@@ -135,8 +138,24 @@
   const auto file_key = velun_crypto::keys::FileKey::try_generate().value();
   const std::string wrapped_file =
       velun_crypto::wrapping::try_wrap_file_key(file_key, master, content_id).value().to_storage_string();
-  EXPECT_EQ(second.invoke("share_file_key", {{"userId", user}, {"contentId", content_id}, {"wrappedKey", wrapped_file}}),
-            (json{{"ok", file_key.to_share_string()}}));
+  // The same file key for the same file, but under a master key that neither
+  // computer holds.
+  const auto foreign_master = velun_crypto::keys::MasterKey::try_generate().value();
+  const std::string foreign_wrap =
+      velun_crypto::wrapping::try_wrap_file_key(file_key, foreign_master, content_id).value().to_storage_string();
+  const char* const other_content_id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e";
+  const auto share = [&](KeyringDesktop& computer, const char* content, const std::string& wrapped) {
+    return computer.invoke("share_file_key", {{"userId", user}, {"contentId", content}, {"wrappedKey", wrapped}});
+  };
+  for (KeyringDesktop* computer : {first_computer.get(), &second}) {
+    SCOPED_TRACE(computer == &second ? "the computer that restored the key" : "the computer that created the key");
+    EXPECT_EQ(share(*computer, content_id, wrapped_file), (json{{"ok", file_key.to_share_string()}}));
+    // A wrap opens only for its own file and under its own master key.
+    const json other_file = share(*computer, other_content_id, wrapped_file);
+    EXPECT_TRUE(other_file.contains("error")) << other_file.dump();
+    const json other_master = share(*computer, content_id, foreign_wrap);
+    EXPECT_TRUE(other_master.contains("error")) << other_master.dump();
+  }
 }
 
 }  // namespace
